The VolumeBuffer tests fill the buffer only with values that go through a ModalityRule. The buffer also takes pictures, that is grey levels or colour frames, and it can say for each slice which of the two it holds. No test covers this, so a mistake in joining frames or in that answer would go unnoticed. Please let the fixture add pictures too. Cover 8-bit grey frames, a 16-bit frame beside an 8-bit one, colour with channels first and last, a frame of the wrong size, and files of pictures and values in one buffer.

The fixture has one way to fill a VolumeBuffer. Its add copies samples into a one-dimensional NumericArray, hands that to storeSlices with the slice size from bufferOf and a list of ModalityRule, and adds the result. Everything that reaches the buffer this way is a rescaled value. The volume code has a second producer, storePictures, which joins frames that are already grey levels or colour, and VolumeBuffer has isPicture to tell the two kinds apart.

The need comes from the fixture rather than from the buffer. Because add always goes through storeSlices, a test that wants a picture has to build a store of arrays, provide an allocation callback and call storePictures itself. That is enough ceremony to discourage such a test, so the fixture should offer it in one call, addPictures.

The picture path needs two things that add already does inside its body: filling a NumericArray with samples, and passing memory.allocate as a callback. I do not want to write either of them twice. I move the first into arrayOf, which takes the dimensions as a parameter, and the second into allocator. After that, add passes a single dimension, the number of samples, exactly as before, so the tests that use it get the same arrays and the same memory.

I could give add an extra parameter for pictures instead. That fits badly: add takes a flat list of samples and one rule per frame, whereas a picture has rows, columns and possibly channels, and has no rule at all. A separate addPictures that takes rows, columns and a list of values follows the signature of storePictures. It builds a Store from that list, because storePictures reads its frames from a StoreView, and the Store stays alive until the call has returned.

The simplest case is two 8-bit grey frames of one row and two columns, with the samples 0 and 255 in the first and 7 and 8 in the second. The contract of storePictures says that grey levels are u8 unless some picture has more. The test therefore expects two slices, both reported as pictures, the type VNumericArray_U8, and the same four numbers read back in their frames.

The next case puts an 8-bit frame beside a 16-bit one that holds 300 and 65535. The contract makes the whole file u16 here, so I expect VNumericArray_U16 for both slices together and also for the first slice alone. The second expectation is the interesting one, because values from separate files keep their own narrower type until they share a volume, whereas frames joined in one call share a type from the start. I read back only the 16-bit frame. How the 8-bit levels map onto the wider range is not spelled out in the declaration, and a test should not fix a guess.

Colour is where a mistake would be easiest to make. A frame with the dimensions 3, 1, 2 and the samples 1 to 6 has its channels first: red is 1 and 2, green is 3 and 4, blue is 5 and 6. Interleaved, this becomes 1, 3, 5, 2, 4, 6. The present fixture cannot express such an input, because add gives its array one dimension only. With addPictures the test checks that exact order.

The same colour picture can be given with its channels last, with the dimensions 1, 2, 3 and the samples already in the order 1, 3, 5, 2, 4, 6. I add it as a second file and expect isSame to hold for the two slices. That ties both layouts to one result. I choose one row and two columns so that the number 3 can only mean the channels, and neither layout is ambiguous.

A frame of the wrong size has to be refused. storePictures promises a VolumeError when a picture differs from the given rows and columns. The test asks for two rows and two columns and passes one frame that fits and one of three rows and two columns. Putting the good frame first means that a check of the first frame alone would not be enough. Since the exception leaves before buffer.add runs, the buffer must still have size 0, and the test says so.

The answer of isPicture also needs its negative side, otherwise a constant true would pass. EachFrameHasItsRule already builds two slices from the samples 1, 2, 1, 2 and reads 0.5 and 1, then 3 and 5. It now also states that neither slice is a picture. That costs two checks and suits the test, since slices that have rules are values.

Finally, slices are numbered on across files, while being a picture is a property of the file. A buffer with a file of values, then a picture, then values again should answer false, true, false. All three hold the samples 1 and 2 in 8 bits, so nothing but the way they were added can make the difference. This pins down the lookup from slice to file, which a buffer with a single file would not exercise.

The opening comment describes what the fixture does with add, so it gets a sentence about addPictures. The remark about where storeSlices gets its memory moves to allocator and names both users. No further include is needed: Store, Value and NumericArray come from host/Value.h, and storePictures and Allocate are declared in volume/samples/VolumeBuffer.h. The expectations rest on those declarations, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * returns an empty buffer. add then copies the samples into a NumericArray, lets storeSlices split
  * it into slices of that size with one ModalityRule per frame, and adds the result. slicesOf and
  * slice read the slices back in the common type, so the tests see how a new slice can widen the
- * type of all slices before it.
+ * type of all slices before it. addPictures puts one NumericArray for each frame into a Store, lets
+ * storePictures join them and adds the result, whose slices are grey levels or colour, not values.
  */
 #include "volume/samples/VolumeBuffer.h"
 
@@ -35,11 +36,25 @@
     }
     template <typename T>
     void add(VolumeBuffer& buffer, vint type, const std::vector<T>& samples, const std::vector<ModalityRule>& rules) {
-        const velmora::NumericArray array(type, {static_cast<vint>(samples.size())});
+        const velmora::NumericArray array = arrayOf(type, {static_cast<vint>(samples.size())}, samples);
+        buffer.add(storeSlices(allocator(), mSliceSamples, *array.handle(), rules));
+    }
+    /// Adds one file of pictures, one array for each frame.
+    void addPictures(VolumeBuffer& buffer, vint rows, vint columns, std::vector<velmora::Value> pictures) {
+        // The store has to live until storePictures has copied the samples.
+        const velmora::Store store = velmora::Store::of(std::move(pictures));
+        buffer.add(storePictures(allocator(), rows, columns, store.view()));
+    }
+    /// An array of these dimensions, slowest first, with a copy of the samples.
+    template <typename T>
+    static velmora::NumericArray arrayOf(vint type, std::vector<vint> dimensions, const std::vector<T>& samples) {
+        velmora::NumericArray array(type, std::move(dimensions));
         std::copy(samples.begin(), samples.end(), array.data<T>().begin());
-        // storeSlices gets its memory through this callback from the fixture's shared memory.
-        const auto allocate = [&](std::size_t bytes) { return memory.allocate(bytes); };
-        buffer.add(storeSlices(allocate, mSliceSamples, *array.handle(), rules));
+        return array;
+    }
+    /// storeSlices and storePictures get their memory through this callback from the fixture's shared memory.
+    Allocate allocator() {
+        return [this](std::size_t bytes) { return memory.allocate(bytes); };
     }
     static std::vector<SliceBytes> slicesOf(VolumeBuffer& buffer) {
         // Reads every slice converted to the type that all of them share.
@@ -107,6 +122,34 @@
     // gives 1 * 2 + 1 = 3 and 2 * 2 + 1 = 5.
     EXPECT_THAT(slice<float>(buffer, 0), ElementsAre(0.5F, 1));
     EXPECT_THAT(slice<float>(buffer, 1), ElementsAre(3, 5));
+    // Slices with a rule are values, not pictures.
+    EXPECT_FALSE(buffer.isPicture(0));
+    EXPECT_FALSE(buffer.isPicture(1));
+}
+
+TEST_F(VolumeBufferTest, GreyPicturesKeepTheirLevels) {
+    VolumeBuffer buffer = bufferOf(2);
+    addPictures(buffer, 1, 2,
+                {arrayOf<std::uint8_t>(VNumericArray_U8, {1, 2}, {0, 255}),
+                 arrayOf<std::uint8_t>(VNumericArray_U8, {1, 2}, {7, 8})});
+    ASSERT_EQ(buffer.size(), 2U);
+    EXPECT_TRUE(buffer.isPicture(0));
+    EXPECT_TRUE(buffer.isPicture(1));
+    EXPECT_EQ(typeOf(buffer), VNumericArray_U8);
+    EXPECT_THAT(slice<std::uint8_t>(buffer, 0), ElementsAre(0, 255));
+    EXPECT_THAT(slice<std::uint8_t>(buffer, 1), ElementsAre(7, 8));
+}
+
+TEST_F(VolumeBufferTest, OneDeeperPictureWidensItsWholeFile) {
+    VolumeBuffer buffer = bufferOf(2);
+    addPictures(buffer, 1, 2,
+                {arrayOf<std::uint8_t>(VNumericArray_U8, {1, 2}, {0, 255}),
+                 arrayOf<std::uint16_t>(VNumericArray_U16, {1, 2}, {300, 65535})});
+    // Frames joined in one call share a type, so the first slice is U16 even on its own.
+    const std::size_t first[] = {0};
+    EXPECT_EQ(buffer.typeOf(first).type(), VNumericArray_U16);
+    EXPECT_EQ(typeOf(buffer), VNumericArray_U16);
+    EXPECT_THAT(slice<std::uint16_t>(buffer, 1), ElementsAre(300, 65535));
 }
 
 TEST_F(VolumeBufferTest, AttributesThatLieCostNoValue) {
@@ -129,6 +172,16 @@
     EXPECT_THROW(add<std::uint8_t>(buffer, VNumericArray_U8, {1, 2, 3}, {rule(8, false)}), VolumeError);
 }
 
+TEST_F(VolumeBufferTest, APictureOfAnotherSizeIsRefused) {
+    VolumeBuffer buffer = bufferOf(4);
+    // The first picture fits two rows and two columns; the second has a row too many.
+    EXPECT_THROW(addPictures(buffer, 2, 2,
+                             {arrayOf<std::uint8_t>(VNumericArray_U8, {2, 2}, {1, 2, 3, 4}),
+                              arrayOf<std::uint8_t>(VNumericArray_U8, {3, 2}, {1, 2, 3, 4, 5, 6})}),
+                 VolumeError);
+    EXPECT_EQ(buffer.size(), 0U);
+}
+
 TEST_F(VolumeBufferTest, SlicesThatHaveTheTypeStayWhereTheyAre) {
     VolumeBuffer buffer = bufferOf(2);
     add<std::uint8_t>(buffer, VNumericArray_U8, {0, 255}, {rule(8, false)});
@@ -142,6 +195,16 @@
     EXPECT_THAT(slice<std::uint16_t>(buffer, 1), ElementsAre(1, 2));
 }
 
+TEST_F(VolumeBufferTest, ColourBecomesInterleaved) {
+    VolumeBuffer buffer = bufferOf(6);
+    // The same two pixels, with the channels first and then with the channels last.
+    addPictures(buffer, 1, 2, {arrayOf<std::uint8_t>(VNumericArray_U8, {3, 1, 2}, {1, 2, 3, 4, 5, 6})});
+    addPictures(buffer, 1, 2, {arrayOf<std::uint8_t>(VNumericArray_U8, {1, 2, 3}, {1, 3, 5, 2, 4, 6})});
+    EXPECT_TRUE(buffer.isPicture(0));
+    EXPECT_THAT(slice<std::uint8_t>(buffer, 0), ElementsAre(1, 3, 5, 2, 4, 6));
+    EXPECT_TRUE(buffer.isSame(0, 1));
+}
+
 TEST_F(VolumeBufferTest, AVolumeTakesTheTypeOfItsOwnSlices) {
     VolumeBuffer buffer = bufferOf(2);
     add<std::uint8_t>(buffer, VNumericArray_U8, {1, 2}, {rule(8, false)});
@@ -153,6 +216,17 @@
     EXPECT_EQ(buffer.bytesOf(first, VNumericArray_U8).at(0).size(), 2U);
     EXPECT_FALSE(buffer.isSame(0, 1));
     EXPECT_TRUE(buffer.isSame(1, 1));
+}
+
+TEST_F(VolumeBufferTest, PicturesAndValuesAreToldApart) {
+    VolumeBuffer buffer = bufferOf(2);
+    // All three files hold the same samples; only the way they were added differs.
+    add<std::uint8_t>(buffer, VNumericArray_U8, {1, 2}, {rule(8, false)});
+    addPictures(buffer, 1, 2, {arrayOf<std::uint8_t>(VNumericArray_U8, {1, 2}, {1, 2})});
+    add<std::uint8_t>(buffer, VNumericArray_U8, {1, 2}, {rule(8, false)});
+    EXPECT_FALSE(buffer.isPicture(0));
+    EXPECT_TRUE(buffer.isPicture(1));
+    EXPECT_FALSE(buffer.isPicture(2));
 }
 
 TEST_F(VolumeBufferTest, TheOrderOfTheFilesDoesNotChangeTheirValues) {
